The print queue tests repeat the same preparation in each test: add a text queue, make it the default, create a port, then compare its status through a pair of integer casts. The repetition hides what each test is about, and when the queue setup fails the test reports just a false value, although the failing command printed its reason. Please state this preparation and the status comparison once and let the tests use it. A failed queue setup should report which step failed, for which queue, and the command's output. The existing checks must stay as strict as they are.

The four tests in this suite start almost the same way. Each one asserts that `cups.AddTextQueue` succeeds for its queue, asserts that `cups.SetDefault` succeeds for the same name, and constructs `CupsPrinter port("TEST")`. Apart from the first test constructing its port before the queue, the queue name is the one detail that differs between them, and it has to be typed twice, so a mismatch between the two calls would be easy to introduce and hard to notice.

The status checks carry a similar burden. Each of them is written as `int(port.Status())` against `int(bits::Ready)` or `int(bits::Absent)`. The casts are there for a reason: the status is a `std::uint8_t`, which GoogleTest prints as a character, and a number is probably what the author wants to see in a failure. Dropping the casts would therefore make failures harder to read, while keeping them at every comparison buries the one word that matters.

There is also a small weakness in what the setup reports. `AddTextQueue` and `SetDefault` return a result that holds both `ok` and the command's `output`, but the assertions look at `ok` alone. If the text-only driver is not installed, for example, the test says that an expression was false where true was expected, and the explanation from `lpadmin` is thrown away. Once the two calls live in one place, passing that text on costs almost nothing.

The fixture is the natural home for all of this, since it already owns `cups` and `SendAll`. I make the port a fixture member, constructed with the same `"TEST"` title. GoogleTest builds a new fixture object for every test, so each test still gets a fresh port, with no job from an earlier test in it. That matters for the check that `LastJob()` is greater than 0 after a transfer, which would mean little on a port shared by the suite. A static port next to the static `sandbox` is therefore the wrong choice.

With the port as a member, `SendAll` no longer needs it as a parameter. Its loop stays the same, because the name `port` in its body now refers to the member. I do not change how it fails: an `ASSERT_TRUE` inside a void helper leaves the helper and not the calling test, and that is the behaviour today as well.

That same property decides the shape of the queue helper. If `UseTextQueue` were a void function with two `ASSERT_TRUE` lines, a failed `lpadmin` would return from the helper and the test would carry on against a missing queue, which is weaker than the present code. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would fix that, but it is easy to forget. Returning an `AssertionResult` lets each test write `ASSERT_TRUE(UseTextQueue("txt"))`, so a failure still ends the test at that line and carries a message. The type has to be spelled `::testing::AssertionResult`, because inside `lora::platform` a plain `testing` finds the namespace that holds `CupsSandbox`.

For the status I add a member `Status()` that returns `int`, along with `Ready` and `Absent` as `int` constants initialised from `bits`. Comparing the `int` with `bits::Ready` directly would compile too, but a failure would then show the expected side as a character and the actual side as a number. Static `constexpr` data members are implicitly inline from C++17 on, and the headers already rely on that version, so binding them to the references that `EXPECT_EQ` takes is fine.

Take the first test as an example. With queue `st` added and made the default, the port reports 0x90, which is `NotBusy` together with `Selected`. The present line compares 144 with 144, and `EXPECT_EQ(Status(), Ready)` compares the same two numbers. After `cupsdisable st` the expected value is 0, both as `int(bits::Absent)` and as `Absent`, and the note "stopped" remains attached to that check.

Now suppose that `lpadmin` refuses to add `txt`. Today the assertion says that `cups.AddTextQueue("txt").ok` is false and the test ends. With the helper, the test ends at the same point in its flow, `SetDefault` is not run, just as now, and the failure reads "adding txt: " followed by whatever the command printed. If adding works but choosing the default fails, the text begins with "making txt the default: " instead. When both succeed, the same two commands run in the same order.

Moving the port does shift its lifetime slightly. In three tests it is currently constructed after the queue exists, and now it comes first. `CupsPrinter` loads its library and contacts the scheduler when it is asked for its status and not when it is constructed, so the earlier construction should make no difference; the first test already creates its port before its queue. The port also exists when `SetUp` skips the test, so destroying one that was never asked for anything has to be harmless. That is probably so, since the class is meant to cost nothing in a program that never prints, but it is worth checking on a machine without the library.

The last test needs the most care, because it stops the scheduler while a job is open. The port still goes away before the suite's teardown deletes the sandbox, since the fixture object is destroyed at the end of its own test. I leave the inner loop with its direct `port.Send('x')` as it is. Replacing it with `SendAll` and a string of 4096 characters looks tidy, but a refused byte would then end only the helper and no longer the test, which would loosen that check.

No new test is needed, because these tests are themselves what the refactoring must preserve. What has to hold is that the same queues are set up in the same order, the same bytes are sent, and each status, job number and output comparison expects what it expects now. The distinction between `ASSERT_EQ` before sending and `EXPECT_EQ` elsewhere also stays, so a port that is not ready still stops a test before it sends anything.

@@ -25,43 +25,57 @@
     if (!CupsPrinter::LibraryAvailable()) GTEST_SKIP() << "SKIPPED: libcups.so.2 cannot be loaded";
   }
 
-  void SendAll(PrinterPort& port, std::string_view bytes) {
+  // Adds a text queue and makes it the default one; a failure carries what
+  // the command printed.
+  ::testing::AssertionResult UseTextQueue(const std::string& name) {
+    if (const auto added = cups.AddTextQueue(name); !added.ok)
+      return ::testing::AssertionFailure() << "adding " << name << ": " << added.output;
+    if (const auto chosen = cups.SetDefault(name); !chosen.ok)
+      return ::testing::AssertionFailure() << "making " << name << " the default: " << chosen.output;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The port's status and the values it is compared with, as int: a failure
+  // then prints numbers, not characters.
+  static constexpr int Ready = bits::Ready;
+  static constexpr int Absent = bits::Absent;
+  int Status() { return port.Status(); }
+
+  void SendAll(std::string_view bytes) {
     for (char c : bytes) ASSERT_TRUE(port.Send(static_cast<std::uint8_t>(c)));
   }
 
   static testing::CupsSandbox* sandbox;
   testing::CupsSandbox& cups = *sandbox;
+  // A new port for each test.
+  CupsPrinter port{"TEST"};
 };
 
 testing::CupsSandbox* CupsQueue::sandbox = nullptr;
 
 TEST_F(CupsQueue, ReadyOnlyWithADefaultQueueThatAcceptsJobsAndIsNotStopped) {
-  CupsPrinter port("TEST");
-  ASSERT_TRUE(cups.AddTextQueue("st").ok);
-  ASSERT_TRUE(cups.SetDefault("st").ok);
-  EXPECT_EQ(int(port.Status()), int(bits::Ready));
+  ASSERT_TRUE(UseTextQueue("st"));
+  EXPECT_EQ(Status(), Ready);
   ASSERT_TRUE(cups.Run("cupsdisable st").ok);
-  EXPECT_EQ(int(port.Status()), int(bits::Absent)) << "stopped";
+  EXPECT_EQ(Status(), Absent) << "stopped";
   ASSERT_TRUE(cups.Run("cupsenable st").ok);
   ASSERT_TRUE(cups.Run("cupsreject st").ok);
-  EXPECT_EQ(int(port.Status()), int(bits::Absent)) << "not accepting jobs";
+  EXPECT_EQ(Status(), Absent) << "not accepting jobs";
   ASSERT_TRUE(cups.Run("cupsaccept st").ok);
-  EXPECT_EQ(int(port.Status()), int(bits::Ready));
+  EXPECT_EQ(Status(), Ready);
   ASSERT_TRUE(cups.Run("lpadmin -x st").ok);
-  EXPECT_EQ(int(port.Status()), int(bits::Absent)) << "no default queue";
+  EXPECT_EQ(Status(), Absent) << "no default queue";
 }
 
 TEST_F(CupsQueue, OneTransferIsOneJobWhoseCodePage437BytesReachTheTextPrinter) {
-  ASSERT_TRUE(cups.AddTextQueue("txt").ok);
-  ASSERT_TRUE(cups.SetDefault("txt").ok);
-  CupsPrinter port("TEST");
+  ASSERT_TRUE(UseTextQueue("txt"));
   std::string page;
   for (int i = 0; i < 58; ++i) page += "  Zeile " + std::to_string(i) + " Erl\x94se \x81\x84\xE1\r\n";
-  ASSERT_EQ(int(port.Status()), int(bits::Ready));
-  SendAll(port, page);
-  SendAll(port, "\f");
-  SendAll(port, page);
-  SendAll(port, "\f");
+  ASSERT_EQ(Status(), Ready);
+  SendAll(page);
+  SendAll("\f");
+  SendAll(page);
+  SendAll("\f");
   EXPECT_TRUE(port.EndTransfer(true));
   EXPECT_GT(port.LastJob(), 0);
   ASSERT_TRUE(cups.WaitForJobs()) << cups.Log();
@@ -69,11 +83,9 @@
 }
 
 TEST_F(CupsQueue, AGivenUpTransferWithdrawsItsJobAndTheNextOneIsANewJob) {
-  ASSERT_TRUE(cups.AddTextQueue("cut").ok);
-  ASSERT_TRUE(cups.SetDefault("cut").ok);
-  CupsPrinter port("TEST");
-  ASSERT_EQ(int(port.Status()), int(bits::Ready));
-  SendAll(port, "  halb gesendet\r\n");
+  ASSERT_TRUE(UseTextQueue("cut"));
+  ASSERT_EQ(Status(), Ready);
+  SendAll("  halb gesendet\r\n");
   EXPECT_FALSE(port.EndTransfer(false));
   const int withdrawn = port.LastJob();
   ASSERT_TRUE(cups.WaitForJobs());
@@ -81,8 +93,8 @@
   EXPECT_FALSE(std::filesystem::exists(cups.Out("cut.prn")) && !cups.ReadOut("cut.prn").empty())
       << cups.ReadOut("cut.prn");
 
-  ASSERT_EQ(int(port.Status()), int(bits::Ready));
-  SendAll(port, "  ganz\r\n\f");
+  ASSERT_EQ(Status(), Ready);
+  SendAll("  ganz\r\n\f");
   EXPECT_TRUE(port.EndTransfer(true));
   EXPECT_GT(port.LastJob(), withdrawn);
   ASSERT_TRUE(cups.WaitForJobs());
@@ -91,11 +103,9 @@
 
 // Stays the last test of the suite: it ends the scheduler.
 TEST_F(CupsQueue, ASchedulerThatGoesAwayMidJobFailsTheTransferWithoutEndingTheProgram) {
-  ASSERT_TRUE(cups.AddTextQueue("gone").ok);
-  ASSERT_TRUE(cups.SetDefault("gone").ok);
-  CupsPrinter port("TEST");
-  ASSERT_EQ(int(port.Status()), int(bits::Ready));
-  SendAll(port, "  erste Zeile\r\n");
+  ASSERT_TRUE(UseTextQueue("gone"));
+  ASSERT_EQ(Status(), Ready);
+  SendAll("  erste Zeile\r\n");
   // The library ignores SIGPIPE when it starts; a program that installs
   // signal handlers of its own afterwards (the terminal's rescue) undoes that.
   ::signal(SIGPIPE, SIG_DFL);
@@ -103,11 +113,11 @@
   // Enough to make the port write to the closed connection (SIGPIPE). The
   // broken job never goes on: the rest is taken without a wait for it.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(int(port.Status()), int(bits::Ready));
+    EXPECT_EQ(Status(), Ready);
     for (int j = 0; j < 4096; ++j) ASSERT_TRUE(port.Send('x'));
   }
   EXPECT_FALSE(port.EndTransfer(true)) << "not printed";
-  EXPECT_EQ(int(port.Status()), int(bits::Absent)) << "no scheduler any more";
+  EXPECT_EQ(Status(), Absent) << "no scheduler any more";
 }
 
 }  // namespace
